BorderStyle on a panel can be set and published, but bsSingle looks exactly like bsNone: setting it repaints the panel and shows nothing. A bsSingle panel should have a one-pixel line in the window text colour along its edge, outside the outer bevel, with the bevels, border and caption area moved in to make room.

The frame must also hold up at awkward sizes. Today a bevel or border too wide for the panel turns inside out and paints over itself. Bevels should stop when the room runs out, and negative bevel and border widths should count as zero.

Paint never looks at FBorderStyle. It fills the client rectangle, draws FBevelOuter, moves r in by FBorderWidth, draws FBevelInner and then places the caption. A switch from bsNone to bsSingle therefore produces the same pixels. The property looks supported from the outside but has no effect on the picture, so the missing piece is a drawing step and not a setter.

The line belongs at the very edge of the client area, before the outer bevel, because a border style describes the outline of the control. BorderWidth is a different thing: it is the plain gap between the two bevels. Drawing the line first and shrinking r by one pixel lets the later steps follow without special cases, since they all work from whatever r holds at that point.

For the colour I pick clWindowText. The bevels already use clBtnHighlight and clBtnShadow, and a line in clBtnShadow would merge with the top and left sides of a lowered bevel and look like a thicker bevel. clWindowText is also a system colour, so it follows the palette as the bevel colours do.

Take a panel 185 wide and 41 high with the default one-pixel raised outer bevel, no inner bevel and no border width. At present r ends at 1 to 184 horizontally for either border style. With bsSingle the line takes the outermost pixel, the bevel takes the next one, and r ends at 2 to 183. A 40-pixel caption then starts at 2 instead of 1 when left-justified and at 143 instead of 144 when right-justified. Centred, it stays at 72, because both sides move in by the same amount. With bsNone the positions are what they are now.

An extra pixel of frame makes it more pressing that the frame copes with little room, and the present loop does not. It runs FBevelWidth times whatever size r has. Once the edges of r cross, each further pass draws a rectangle whose top lies below its bottom, and these crossed frames grow outwards over the ones already drawn.

The same 41-pixel-high panel shows this with a raised bevel of width 30. The pass with index 20 has a top of 20 and a bottom of 21, which is the last row available. The next pass has a top of 21 and a bottom of 20, so it paints row 21 in the highlight colour and row 19 in the shadow colour, although an earlier pass gave those rows the opposite colours. By the last pass, rows 29 and 11 are reversed too, and the middle of a raised bevel looks sunken. If the loop stops as soon as r has no width or no height, 21 frames are drawn and none is painted over.

The border gap has the same trouble. With an outer bevel of one pixel, a border width of 25 and a lowered inner bevel, r becomes 26 to 15 vertically, and the inner bevel is drawn upside down around the middle. Testing for room before each frame, the first one included, leaves that inner bevel out. I see no reason to clamp the gap itself: a crossed r stops further frames, and its middle is still the middle of the panel.

That last point matters for the caption. Every inset takes the same amount from both sides, so r.Left + r.Right and r.Top + r.Bottom do not depend on how many frames are drawn. The vertical position and the centred horizontal position thus stay put even when a bevel is cut short. A left- or right-justified caption does move in that case. With the width-30 bevel above it starts from 21 instead of 30 on the left, and its right edge is 164 instead of 155. That follows from the bevel really ending there, and I accept it.

Negative widths are the opposite failure. A border width of -1 moves r outwards after a one-pixel outer bevel, so the inner bevel lands exactly on top of the outer one. It would cover the new line in the same way if it were one pixel lower still. Window definitions already restrict both widths to 0 through 32767, so only code can pass a negative value. Raising it to zero in the setters gives both routes the same lower limit. The visible consequence is that BorderWidth() and BevelWidth() then return 0 and not the negative number. A negative bevel width draws nothing today either, but treating the two widths alike is easier to remember. The clamp has to come before the comparison with the stored value, so that setting -3 on a width of 0 counts as unchanged and causes no repaint.

I could add the line as one more case inside the bevel lambda, but the lambda takes a TBevelCut and always uses FBevelWidth, and the line has its own colour and is always one pixel thick. It is clearer to separate the two questions the lambda answers together. One helper picks the two colours for a bevel cut, another draws a number of nested frames in given colours and returns the rectangle left inside. The room test then stands in one place and covers the line and both bevels. The helpers need only the canvas and plain values, so they can be local to this source file, and the class keeps its interface. The order of strokes within a frame stays as it is, so the corner pixels keep their colours.

Existing panels should be unaffected. FBorderStyle defaults to bsNone, and the button panel of the setup sheet, TBoardImage and TRadioPanel all switch the outer bevel off, which still means that no outer bevel is drawn. A window definition that already states bsSingle would now show its line, which is the point. Children that cover the panel's edge will probably hide the line as they hide the bevel.

Tests should read pixels. A bsSingle panel needs the text colour at its edge and the highlight one pixel in, and a bsNone panel needs the highlight at the edge. The width-30 bevel on a 41-pixel-high panel should keep row 11 in highlight and row 29 in shadow at a column near the middle, away from a caption. A border width of 25 should leave no inner bevel, and a border width of -1 should read back as 0 with the outer bevel intact. Panels one pixel wide or high are also worth a case, since they still get a single frame.

@@ -1,14 +1,53 @@
 /*
  * Implements the panel. Each bevel, border and alignment setter ignores an unchanged value and
- * otherwise stores it and invalidates, so Paint reads the fields afresh. Paint fills the client
- * area, draws the outer bevel, insets by the border width, draws the inner bevel, then places the
- * caption by alignment and centres it vertically in what remains. The accessible name falls back
- * to the caption.
+ * otherwise stores it and invalidates, so Paint reads the fields afresh; a negative width counts
+ * as zero. Paint fills the client area, draws the line of a single border style, then the outer
+ * bevel, insets by the border width, draws the inner bevel, then places the caption by alignment
+ * and centres it vertically in what remains. Frames stop where the panel has no room left for
+ * them. The accessible name falls back to the caption.
  */
 #include "toolkit/controls/panel.h"
 
+#include <algorithm>
+
 #include "toolkit/components/publisher.h"
 #include "toolkit/core/strings.h"
+
+namespace {
+
+// The colours of a frame's top and left sides, and of its bottom and right sides.
+struct TFrameColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// A space bevel uses the panel colour for both sides: it takes up room but shows nothing.
+TFrameColors BevelColors(TBevelCut cut, TColor panelColor) {
+    if (cut == TBevelCut::bvRaised) return {clBtnHighlight, clBtnShadow};
+    if (cut == TBevelCut::bvLowered) return {clBtnShadow, clBtnHighlight};
+    return {panelColor, panelColor};
+}
+
+// The rectangle with every side moved in; its edges cross when it is too small for that.
+TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Draws up to `width` nested one-pixel frames from r inwards, fewer when r has no room for them
+// all, and returns the rectangle inside the last one.
+TRect DrawFrame(TCanvas& c, TRect r, TFrameColors colors, int width) {
+    for (int i = 0; i < width && r.Width() > 0 && r.Height() > 0; ++i) {
+        c.Pen.Color = colors.TopLeft;
+        c.MoveTo(r.Left, r.Bottom - 1);
+        c.LineTo(r.Left, r.Top);
+        c.LineTo(r.Right - 1, r.Top);
+        c.Pen.Color = colors.BottomRight;
+        c.LineTo(r.Right - 1, r.Bottom - 1);
+        c.LineTo(r.Left, r.Bottom - 1);
+        r = Inset(r, 1);
+    }
+    return r;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
     StoreBounds(0, 0, 185, 41);
@@ -35,12 +74,15 @@
 }
 
 void TCustomPanel::SetBevelWidth(int width) {
+    width = std::max(width, 0);
     if (width == FBevelWidth) return;
     FBevelWidth = width;
     Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(int width) {
+    // A negative gap would put the inner bevel on top of the outer one.
+    width = std::max(width, 0);
     if (width == FBorderWidth) return;
     FBorderWidth = width;
     Invalidate();
@@ -64,30 +106,13 @@
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = Color();
     c.FillRect(r);
-    // Draws FBevelWidth nested one-pixel frames, shrinking r by one on every side after each, so r
-    // ends inside the bevel.
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone) return;
-        for (int i = 0; i < FBevelWidth; ++i) {
-            TColor topLeft = cut == TBevelCut::bvRaised ? clBtnHighlight : clBtnShadow;
-            TColor bottomRight = cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight;
-            // A space bevel uses the panel colour for both sides: it takes up room but shows
-            // nothing.
-            if (cut == TBevelCut::bvSpace) topLeft = bottomRight = Color();
-            c.Pen.Color = topLeft;
-            c.MoveTo(r.Left, r.Bottom - 1);
-            c.LineTo(r.Left, r.Top);
-            c.LineTo(r.Right - 1, r.Top);
-            c.Pen.Color = bottomRight;
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            c.LineTo(r.Left, r.Bottom - 1);
-            r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        }
-    };
-    bevel(FBevelOuter);
+    // From the edge inwards; after each step r is what lies inside it. The line of a single border
+    // style has a colour of its own, so that it stands out from either side of a bevel.
+    if (FBorderStyle == TBorderStyle::bsSingle) r = DrawFrame(c, r, {clWindowText, clWindowText}, 1);
+    if (FBevelOuter != TBevelCut::bvNone) r = DrawFrame(c, r, BevelColors(FBevelOuter, Color()), FBevelWidth);
     // The border is a plain gap of FBorderWidth pixels between the two bevels.
-    r = {r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth};
-    bevel(FBevelInner);
+    r = Inset(r, FBorderWidth);
+    if (FBevelInner != TBevelCut::bvNone) r = DrawFrame(c, r, BevelColors(FBevelInner, Color()), FBevelWidth);
     if (Caption().empty()) return;
     c.Brush.Style = TBrushStyle::bsClear;
     int w = c.TextWidth(Caption()), h = c.TextHeight(Caption());
